The restore benchmarks accept a capture by its total window count, so a window outside the 300-window bench world can stand in for one that the capture missed, and an incomplete capture still gets timed. The plan benchmark does not check its recording capture at all. Both benchmarks should fail with a clear message when windows of the bench world are missing, without the check adding to the capture's measured time.

`timedCapture` and the opening check of `BM_RestoreCapture` both compare `mac.capture().size()` with `windowCount`. That size covers every window the capture returns, whichever application owns it. The comparison is meant to prove that the bench world was read completely, but it only proves that enough windows of any kind came back. `BM_BuildExecutionPlan` is weaker still: it passes `mac.capture()` straight to `recordedProfile` and goes on to `timeAgainstLowerBound` without looking at what was captured.

Take a capture that holds 299 windows of the bench applications and one window of some other application. Its size is 300, so the present test `size() >= windowCount` accepts it, and the time becomes a valid lower bound although one window is missing. If only the bench windows are counted, the result is 299, which is below `windowCount`, and the capture is refused. A capture of all 300 bench windows plus one foreign window has size 301 and passes today. It still passes, because its bench count is 300.

I put the test in one function, `hasEveryWindow`, which counts the windows whose bundle identifier starts with `spreadWorld.bundlePrefix`. The world names its applications with that prefix followed by a number, so the prefix identifies them without a list of identifiers. Demanding that the total size equal 300 would be simpler, but it would reject a complete capture merely because another application has a window, and a missed window could still be offset by a foreign one. I keep the "at least" comparison, since the fault to catch is a missed window.

The count reads 300 or more bundle identifiers, and that work is not part of a capture. In `timedCapture` I therefore keep the result in a local vector, time only the capture with a cheap check that it is not empty, and count afterwards. If windows are missing, the function calls `fail` with the existing text "a capture missed windows" and returns `std::nullopt`, which `BM_RestoreCapture` already treats as a reason to stop. One side effect is that destroying the captured vector now also falls outside the timed part. This can lower the capture's time slightly and raise `capture_ratio` by as little.

In the plan benchmark the check has to come before `recordedProfile`, because a profile recorded from an incomplete capture would probably only fail later, with a message that blames the plan. It uses the same message as `BM_RestoreCapture`, "the bench world does not have its 300 windows", since the cause is the same. A test of the helper should pin down three inputs: 300 bench windows pass, 300 bench windows plus a foreign one pass, and 299 bench windows plus a foreign one fail. On the intact bench world both benchmarks should run as before.

@@ -121,15 +121,34 @@
                                                      std::map<std::string, std::string>{}, std::vector<CGWindowID>{});
 }
 
-// The lower bound: one restore capture of the world, timed.
+// Whether the capture holds all the world's windows; windows of other applications do not count.
+bool hasEveryWindow(const std::vector<AXLiveWindowSnapshot>& captured) {
+    auto count = std::count_if(captured.begin(), captured.end(), [](const auto& live) {
+        return live.snapshot.bundleIdentifier().rfind(spreadWorld.bundlePrefix, 0) == 0;
+    });
+    return static_cast<std::size_t>(count) >= windowCount;
+}
+
+// The lower bound: one restore capture of the world, timed. Its windows are counted after the timed part.
 std::optional<double> timedCapture(benchmark::State& state, BenchMac& mac) {
-    return BenchmarkRun::secondsOrFail(
-        state, [&] { return mac.capture().size() >= windowCount; }, "a capture missed windows");
+    std::vector<AXLiveWindowSnapshot> captured;
+    auto seconds = BenchmarkRun::secondsOrFail(
+        state,
+        [&] {
+            captured = mac.capture();
+            return !captured.empty();
+        },
+        "a capture missed windows");
+    if (seconds && !hasEveryWindow(captured)) {
+        fail(state, "a capture missed windows");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_RestoreCapture(benchmark::State& state) {
     BenchMac mac;
-    if (mac.capture().size() < windowCount) {
+    if (!hasEveryWindow(mac.capture())) {
         fail(state, "the bench world does not have its 300 windows");
         return;
     }
@@ -147,7 +166,12 @@
 // turns with the lower bound's capture on the same Mac.
 void BM_BuildExecutionPlan(benchmark::State& state) {
     BenchMac mac;
-    auto recorded = recordedProfile(mac.capture());
+    auto captured = mac.capture();
+    if (!hasEveryWindow(captured)) {
+        fail(state, "the bench world does not have its 300 windows");
+        return;
+    }
+    auto recorded = recordedProfile(captured);
     BenchmarkRun::timeAgainstLowerBound(
         state, "capture_ratio",
         [&]() -> std::optional<double> {
